A counted text has one wording for every number. A sentence such as "Get %d moves" therefore reads "Get 1 moves" when the count is 1, and the language file has no way to say otherwise. Let a text filled through formatLocalString carry a two-way choice written `{move|moves}`: the first wording for 1, the second for any other number. Either wording may hold the number itself. If the length limit falls inside such a choice, the text should end before it instead of showing half of it. Texts without a choice must read as they do today.

formatLocalString fetches the text of a key, checks it with isSafeIntFormat and hands it to std::snprintf together with the number. The number changes only the digits in the result. Nothing in that path lets the words around the digits depend on the value, so a translator has to settle on one wording for every count.

That matters for English, where 1 needs a different noun form. The callers do pass counts: the video offer uses formatLocalString("VIDEO_FOR_MOVES", moves) whenever moves is above 0, so 1 is an allowed argument. With a text like "Get %d moves", the present lines give "Get 5 moves" for 5 and "Get 1 moves" for 1. Chinese has no such distinction, so its texts can simply go without a choice.

One option is a second key for the singular, looked up when the value is 1. That splits one sentence over two entries, and getLocalString logs a key that has no text and answers with the key itself, so a file without the singular entry would need special handling. Another option is for each dialog to pick its own key, which would spread grammar over the callers. Keeping the choice inside the text leaves one key per sentence, puts the grammar in the language file, and leaves the signature of formatLocalString alone.

The syntax is an opening brace, a wording, one vertical bar, a wording and a closing brace. I want findChoice to be strict: a second opening brace starts afresh, a second bar disqualifies the group, and a closing brace without a bar before it does too. Anything that does not match stays in the text as ordinary characters, so "{name}" or a lone "|" still reads as it does now. All three marks are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so a byte search is safe for Chinese text as well.

The order of choosing and checking is important. "{%d move|%d moves}" is a natural way to write a whole phrase twice, but it holds two conversions, and isSafeIntFormat accepts at most one. Under the present lines that text is logged as a bad format and shown raw, braces and all. If the wording is chosen first and the result is checked afterwards, each outcome has exactly one conversion, and the values 1 and 5 give "1 move" and "5 moves".

Checking only the chosen wording would leave a trap, though. In "{one move|%s moves}" the first wording is harmless and the second is not a valid integer format. The mistake would stay unnoticed until a number other than 1 arrived. So I check both wordings on every call, whatever the value is. A text with a fault in either one is logged once for its key and returned as it stands in the table, which is what happens to an unusable format today. The log message still describes the fault correctly, so it keeps its words.

For a text without a choice, chooseWording returns the same characters for either answer. Both checks then agree with the single check made now, and std::snprintf receives the same format. "Level %d" with 7 gives "Level 7" before and after, and a text with no conversion, such as "Options", is still returned without the number. The price is a few short string copies per call. That is acceptable for captions held to 512 bytes, and these calls probably happen only when a dialog or banner is built.

The length limit needs attention too. At load, a text longer than kMaxTextBytes is cut with Utils::cutUtf8, which respects whole characters but knows nothing of choices. A cut in the middle of "{move|moves}" would leave something like "{move|mo" with no closing brace. findChoice would rightly ignore that, and the player would see the braces. cutText therefore looks for choices in the full text, and when one starts before the cut but does not close before it, the text ends where that choice opens.

I look in the full text rather than in the cut one because only there can a real choice be told from a stray brace. A long text with a lone "{" near the limit keeps exactly the cut it gets today. Since the input to cutText may be far longer than the limit, findChoice makes a single forward scan over the three marks instead of searching for a closing brace again from every opening one. The limit applies to the text as written, with both wordings counted, and the comment at the constant should say so. That is the simpler rule, and it still bounds what reaches the font library, because choosing a wording only makes a text shorter.

Only the value 1 selects the first wording. Zero takes the second, which gives "0 moves", and negative numbers take it as well. I do not add more categories, because the two languages this table serves need no more than two forms. getLocalString also stays out of this: it receives no number, so it has nothing to choose by, and it goes on returning the stored text. A text with a choice therefore belongs to keys that are read through formatLocalString.

One visible difference remains for existing data: a text that already contains a well-formed "{a|b}" and goes through formatLocalString would lose the braces. I think that is unlikely in captions, but the language files still have to be checked for it. The helpers can live in the unnamed namespace as free functions, so the class declaration does not change. The comment above isSafeIntFormat should say that it judges a text whose choices are already made, since the function itself knows nothing of braces.

Tests should pin down "Get %d {move|moves}" with 1, 0 and 5, and "{%d move|%d moves}" with 1 and 5. They should also confirm that "{one move|%s moves}" comes back raw even for 1, and that "{a|b|c}" and "{name}" stay untouched. For the limit, one text should have a choice that straddles byte 512 and end just before its brace, and another should have a choice that closes exactly at the limit and keep it whole.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "Common/Utils.h"
 #include "engine/FileUtils.h"
@@ -13,10 +14,68 @@
 const char* const kEnglishFile = "language/en.json";
 LanUtils* instance = nullptr;  // the single table, kept until the process ends
 // Every text is a caption or a sentence of a dialog; a longer one is cut here, since the font
-// library would build a picture of it (a 100,000-character line takes gigabytes).
+// library would build a picture of it (a 100,000-character line takes gigabytes). The limit is for
+// the text as the file has it, with both wordings of a choice.
 constexpr size_t kMaxTextBytes = 512;
 // Field widths of the one number a format shows: a number needs 11 characters at most.
 constexpr int kMaxFieldWidth = 16;
+
+// A choice of wording inside a format, made by the number it shows: "{move|moves}" reads "move" for 1
+// and "moves" for any other number. The members are the places of its three marks in the text.
+struct Choice {
+    size_t open;
+    size_t split;
+    size_t close;
+};
+
+// The first choice that opens at or after `from`. Braces without exactly one '|' between them are
+// plain text, and so is a '{' that another one follows before its '}'.
+std::optional<Choice> findChoice(const std::string& text, size_t from) {
+    const char* const marks = "{|}";
+    size_t open = std::string::npos;
+    size_t split = std::string::npos;
+    for (size_t i = text.find_first_of(marks, from); i != std::string::npos;
+         i = text.find_first_of(marks, i + 1)) {
+        if (text[i] == '{') {
+            open = i;
+            split = std::string::npos;
+        } else if (open == std::string::npos) {
+            continue;
+        } else if (text[i] == '|' && split == std::string::npos) {
+            split = i;
+        } else if (text[i] == '}' && split != std::string::npos) {
+            return Choice{open, split, i};
+        } else {
+            open = std::string::npos;  // a second '|', or a '}' without any
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with each choice replaced by its first wording (for the number 1) or its second one.
+std::string chooseWording(const std::string& text, bool one) {
+    std::string out;
+    size_t done = 0;
+    while (const std::optional<Choice> choice = findChoice(text, done)) {
+        out.append(text, done, choice->open - done);
+        const size_t begin = (one ? choice->open : choice->split) + 1;
+        const size_t end = one ? choice->split : choice->close;
+        out.append(text, begin, end - begin);
+        done = choice->close + 1;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// The start of a text that fits kMaxTextBytes; it ends before a choice that would be cut in two.
+std::string cutText(const std::string& text) {
+    std::string cut = Utils::cutUtf8(text, kMaxTextBytes);
+    for (std::optional<Choice> choice = findChoice(text, 0); choice && choice->open < cut.size();
+         choice = findChoice(text, choice->close + 1)) {
+        if (choice->close >= cut.size()) cut.resize(choice->open);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -59,7 +118,7 @@
         engine::log(
             "LANGUAGE: \"%s\" text of \"%s\" is %zu bytes, more than the %zu a text may have; it is cut",
             file.c_str(), name.c_str(), value.asString().size(), kMaxTextBytes);
-        value = Utils::cutUtf8(value.asString(), kMaxTextBytes);
+        value = cutText(value.asString());
     }
     root = std::move(parsed);
     loaded = true;
@@ -78,7 +137,8 @@
 
 std::string LanUtils::formatLocalString(const char* key, int value) {
     const std::string text = getLocalString(key);
-    if (!isSafeIntFormat(text)) {
+    // Both wordings are checked whatever the number is, so a mistake in the rarer one shows at once.
+    if (!isSafeIntFormat(chooseWording(text, true)) || !isSafeIntFormat(chooseWording(text, false))) {
         if (badFormats.insert(key ? key : "").second) {
             engine::log(
                 "LANGUAGE: \"%s\" text of \"%s\" is not a format with one integer (of width %d at most), "
@@ -88,14 +148,16 @@
         }
         return text;
     }
-    const int size = std::snprintf(nullptr, 0, text.c_str(), value);
-    if (size < 0) return text;
+    const std::string format = chooseWording(text, value == 1);
+    const int size = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (size < 0) return format;
     std::string out(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(out.data(), out.size(), text.c_str(), value);
+    std::snprintf(out.data(), out.size(), format.c_str(), value);
     out.resize(static_cast<size_t>(size));
     return out;
 }
 
+// For a text whose choices of wording are already made.
 // At most one conversion, and that one an integer (d or i, with flags and a width up to
 // kMaxFieldWidth but no '*'); "%%" is plain text. A text without a conversion is safe as well: the
 // number is not shown.
